TBitmap refuses run-length compressed BMP images. An 8-bit RLE8 or 4-bit RLE4 image fails with "Bitmap image is not valid" even when it is well formed, so such artwork has to be converted by hand before it can be used. We want these images to load like uncompressed ones, with pixels the data skips left at colour index 0. Compressed data that is cut short, lacks its end marker or runs outside the image must still raise the same EInvalidGraphic and leave the bitmap unchanged. Uncompressed images must load exactly as today.

ParseLayout recognises compression value 3, the bit fields, and sends any other non-zero value to Invalid. RLE8 is compression 1 and RLE4 is compression 2, so both end there, however correct the rest of the image is. The refusal is honest, but the format is an ordinary part of BMP, and the bitmap already stores 8-bit and 4-bit pixels with a palette. What is missing is only the step that turns the codes into rows.

Accepting the two values in that branch is not enough, because the rest of the reader assumes that the pixels take rowBytes times height bytes in the file. ParseLayout compares that product with the bytes after pixelOffset, LoadFromStream reads that many bytes straight into the rows, and rest is computed from the same product. For compressed data all three are wrong: the size check would refuse most images that compress well, and the read would put codes where pixels belong.

I therefore separate the size of the rows in memory from the size of the pixels in the file. TBmpLayout gets storedBytes for the latter and a runLength flag. For plain images storedBytes is the same product as before, set only after the check against the file size, so the read and the skip after it get the numbers they get today. For compressed images it is everything from pixelOffset to the end of the file.

The info header also has an image-size field that could give the compressed length. I prefer not to depend on it, because the file size has to be right already and the data carries its own end-of-bitmap code. Reading to the end of the file may take in some trailing bytes, but the decoder stops at the marker and never looks at them. The stream still ends up right after the image, which the class promises, since rest is then 0.

The encoding is a sequence of byte pairs. A non-zero first byte is a run: that many pixels take their colour from the second byte. A zero first byte is an escape, where the second byte 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and a move up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. In RLE4 each data byte holds two colours, and a run alternates between them, high half first.

Take an 8-bit image 4 pixels wide and 2 high with the data 04 07 00 00 00 04 01 02 03 04 00 01. Today its compression value of 1 raises EInvalidGraphic before any pixel is read. With the decoder, the first pair fills the first file row with 7 7 7 7, the next pair ends that row, the literal block gives 1 2 3 4, and the last pair finishes. The first file row is the bottom one, so ScanLine(0) holds 1 2 3 4 and ScanLine(1) holds 7 7 7 7.

For RLE4, take a row 5 pixels wide and the run 05 12. The pixels are 1, 2, 1, 2, 1, which pack into the bytes 0x12, 0x12 and 0x10, with the fourth byte of the padded row left at 0. That is the layout a plain 4-bit file would have put there, so code that reads the rows or the palette afterwards needs no knowledge of how the image was stored.

The decoder writes rows in file order rather than placing them top-down itself. LoadFromStream already swaps rows in pairs when topDown is false, and reusing that step keeps one place responsible for orientation. It also means that a negative height cannot be combined with these codes, whose moves are defined from the bottom row up. BMP does not allow that combination, so ParseLayout rejects it, along with RLE8 at any bit count but 8 and RLE4 at any but 4.

Pixels can be skipped by a move, by an early end of row or by an early end of bitmap. The format leaves their value open, and index 0 is the natural choice because Reallocate hands out zeroed rows. The zeroed rows also let the 4-bit case simply combine each half byte with an OR. That is correct because the position only ever moves right or on to a later row, so the decoder visits no pixel twice.

Malformed data needs a firm rule. Each byte is fetched through a helper that calls Invalid at the end of the buffer, so truncated data, a missing literal padding byte and a missing end marker are all refused. I considered accepting data without the marker, but then a shortened file could not be told from a finished one, and the plain path refuses short pixels too. A pixel beyond the width or height is refused as well, instead of being clipped.

Position changes get their own check. An end-of-row code after the last row is common and has to pass, so y may equal the height as long as no pixel follows. Anything beyond that is refused at once, which also keeps a long series of moves from pushing the int coordinates out of range. A move that lands exactly at the right edge is fine for the same reason: only writing a pixel there is an error.

The decoder needs the encoded bytes in memory, so this path holds one buffer besides the rows. Decoding directly from the stream would avoid it, but it would mean many reads of one or two bytes, and the existing comment already says that small reads are expensive on an inflating stream. The plain path keeps its single read into pixel memory. Since ReadBuffer takes an int32_t count, ParseLayout refuses compressed data longer than that type can hold, and also data shorter than the two bytes of the end marker.

One check has no counterpart for compressed images: the file size says little about the dimensions, because skipped pixels cost almost nothing. A short file may therefore declare a large image. The limit that remains is the one in Reallocate, which raises EOutOfResources for a size too large to allocate. I accept that, since a stricter ratio would refuse sparse images that are perfectly legal. The failure still comes before TakeStorage, so the bitmap keeps its pixels.

Tests should pin both examples by comparing whole rows, and add a literal block of odd length in each format, because the padding differs: 3 literals take 3 bytes in RLE8 and 2 in RLE4. They should also cover a move that leaves zeros behind, a missing end marker, a run one pixel too long, a top-down compressed image, and RLE8 declared at 4 bits. The failing cases should check that a bitmap loaded earlier is intact. A second image placed after a compressed one in the same stream would confirm where the stream is left.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and resizes a TBitmap's pixels in the BMP file layout. LoadFromStream reads the
  * 14-byte file header, then every byte up to the pixel offset, and ParseLayout checks those
- * headers against the file size before any pixel is read. The rows are read into a separate
+ * headers against the file size before any pixel is read. DecodeRle expands RLE8 and RLE4 pixels.
+ * The rows, read as they are or decoded, go into a separate
  * TBitmap whose storage TakeStorage then moves in, so a failed read leaves this bitmap as it was.
  * Reallocate is the one path for size and bit-count changes, and it refills the palette only when
  * that palette was unset. SaveToStream writes a 40-byte-header, bottom-up file, and the
@@ -62,6 +63,11 @@
   uint32_t pixelOffset = 0;
   // Each row is padded to a multiple of four bytes, as computed by TBitmap::RowBytesFor.
   uint32_t rowBytes = 0;
+  // True for RLE8 pixels (8 bits) and RLE4 pixels (4 bits), which DecodeRle expands.
+  bool runLength = false;
+  // The bytes to read for the pixels, from pixelOffset on. Run-length data is taken up to the end
+  // of the file, because only its end-of-bitmap code tells where it stops.
+  uint32_t storedBytes = 0;
 };
 
 // Bit fields are accepted only when they describe the plain layout of the bit count, which is
@@ -72,6 +78,61 @@
   if (bitCount == 16) return r == 0x7C00 && g == 0x03E0 && b == 0x001F;
   if (bitCount == 32) return r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
   return false;
+}
+
+// Expands the RLE8 or RLE4 codes in data into rows, which must hold l.height zeroed rows. The rows
+// are filled in file order, and pixels that the codes skip stay 0. Codes that leave the image, or
+// that end without the end-of-bitmap code, are invalid.
+void DecodeRle(const TBmpLayout& l, const std::vector<uint8_t>& data, uint8_t* rows) {
+  const bool fourBits = l.bitCount == 4;
+  size_t pos = 0;
+  int x = 0, y = 0;
+  const auto next = [&]() -> uint8_t {
+    if (pos >= data.size()) Invalid();
+    return data[pos++];
+  };
+  // Pixel i of a run or literal block. An RLE4 byte holds two pixels, the high half first.
+  const auto indexAt = [&](uint8_t packed, int i) -> int {
+    if (!fourBits) return packed;
+    return i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+  };
+  const auto put = [&](int index) {
+    if (x >= l.width || y >= l.height) Invalid();
+    uint8_t* row = rows + size_t(y) * l.rowBytes;
+    // No pixel is visited twice, so combining half bytes with the zeroed row is enough.
+    if (fourBits)
+      row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+    else
+      row[x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+
+  for (;;) {
+    const int count = next();
+    const uint8_t code = next();
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(indexAt(code, i));
+    } else if (code == 0 /* end of row */) {
+      x = 0;
+      ++y;
+    } else if (code == 1 /* end of bitmap */) {
+      return;
+    } else if (code == 2 /* move right and on to later rows */) {
+      x += next();
+      y += next();
+    } else {
+      // A block of code literal pixels, padded to an even number of bytes.
+      const size_t start = pos;
+      uint8_t packed = 0;
+      for (int i = 0; i < code; ++i) {
+        if (!fourBits || i % 2 == 0) packed = next();
+        put(indexAt(packed, i));
+      }
+      if ((pos - start) % 2 != 0) next();
+    }
+    // The position may rest just past the last column or row, as after the last end of row.
+    if (x > l.width || y > l.height) Invalid();
+  }
 }
 
 // p holds the image's bytes up to its pixels (pixelOffset of them), size is the whole image.
@@ -129,6 +190,10 @@
     if (maskAt + 12 > pixelOffset) Invalid();
     if (!PlainMasks(l.bitCount, Get32(p + maskAt), Get32(p + maskAt + 4), Get32(p + maskAt + 8)))
       Invalid();
+  } else if (compression == 1 /* RLE8 */ || compression == 2 /* RLE4 */) {
+    // Each encoding belongs to one bit count, and its rows always run bottom-up.
+    if (l.bitCount != (compression == 1 ? 8 : 4) || l.topDown) Invalid();
+    l.runLength = true;
   } else if (compression != 0) {
     Invalid();
   }
@@ -146,10 +211,19 @@
   if (l.pixelOffset < paletteEnd || l.pixelOffset > size) Invalid();
 
   l.rowBytes = static_cast<uint32_t>(TBitmap::RowBytesFor(l.width, l.bitCount));
-  // The product is taken in 64 bits so a tall image cannot wrap. Comparing against size minus
-  // pixelOffset cannot underflow, because the line above ensures pixelOffset <= size.
+  // The check above ensures pixelOffset <= size, so this subtraction cannot underflow.
+  const uint32_t available = size - l.pixelOffset;
+  if (l.runLength) {
+    // The end-of-bitmap code alone takes two bytes, and one ReadBuffer call takes an int32 count.
+    if (available < 2 || available > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+      Invalid();
+    l.storedBytes = available;
+    return l;
+  }
+  // The product is taken in 64 bits so a tall image cannot wrap.
   const uint64_t pixelBytes = uint64_t{l.rowBytes} * static_cast<uint64_t>(l.height);
-  if (pixelBytes > size - l.pixelOffset) Invalid();
+  if (pixelBytes > available) Invalid();
+  l.storedBytes = static_cast<uint32_t>(pixelBytes);
   return l;
 }
 
@@ -261,16 +335,22 @@
     palette[i] = static_cast<uint32_t>(e[0]) | static_cast<uint32_t>(e[1]) << 8 |
                  static_cast<uint32_t>(e[2]) << 16;
   }
-  // The rows go from the stream straight into the pixel memory of a bitmap of their own, so a
-  // package is never copied whole, and a stream that ends inside them leaves this one as it was.
+  // The rows go into the pixel memory of a bitmap of their own, so a stream that ends inside them
+  // or a bad run-length code leaves this one as it was.
   TBitmap loaded;
   loaded.Reallocate(l.width, l.height, l.bitCount);
   loaded.palette_ = std::move(palette);
-  // Rows are stored as the file stores them, padding included: one read takes them all (a
-  // read per row costs an inflating stream dearly), and bottom-up files are turned after.
   uint8_t* rows = loaded.ScanLine(0);
-  // The file pads its rows the same way RowBytesFor does, so a single read fills the rows exactly.
-  stream.ReadBuffer(rows, static_cast<int32_t>(size_t(l.rowBytes) * size_t(l.height)));
+  if (l.runLength) {
+    // The codes are read in one piece, because reads of a byte or two are slow on some streams.
+    std::vector<uint8_t> encoded(l.storedBytes);
+    stream.ReadBuffer(encoded.data(), static_cast<int32_t>(l.storedBytes));
+    DecodeRle(l, encoded, rows);
+  } else {
+    // Plain rows are stored as the file stores them, padding included: one read takes them all
+    // straight from the stream (a read per row costs an inflating stream dearly).
+    stream.ReadBuffer(rows, static_cast<int32_t>(l.storedBytes));
+  }
   // Bottom-up rows are swapped in pairs. With height 5, rows 0 and 4 swap, then rows 1 and 3, and
   // row 2 stays.
   if (!l.topDown)
@@ -279,7 +359,7 @@
                        rows + size_t(bottom) * l.rowBytes);
   // These are the bytes from the end of the pixels to the file size. They are skipped so the
   // stream ends right after this image.
-  const int64_t rest = int64_t{fileSize} - l.pixelOffset - int64_t{l.rowBytes} * l.height;
+  const int64_t rest = int64_t{fileSize} - l.pixelOffset - l.storedBytes;
   if (rest > 0) stream.Seek(rest, soCurrent);
   // This bitmap changes only here. Any throw before this line leaves it as it was.
   TakeStorage(loaded);
